The order of the points in a face's stored record is spelled out twice, once in Face::Write and once in Face::_readRecord, and only a comment asks maintainers to keep the two in step. If one side changes alone, the code still compiles and saved meshes load with their fields mixed up. State the order once for both directions, and have the compiler check that the record's points add up to sm_recordSize. Write should also hand the file the whole record in a single write, as Read already takes it. The stored bytes, the zeros for a missing smooth normal and the handling of short records must stay the same.

Face::Write and Face::_readRecord are two halves of one format, but nothing in the code ties them together. Write sends faceNormal, then loops over the corners for the smooth normals, then loops again for the texture coordinates. _readRecord repeats the same sequence with its own l_read lambda and its own two loops. The comment at the top of the file admits the problem: a change to one needs the same change in the other.

That is a weak guarantee for a binary format. All seven entries are points of three floats, so swapping two of them on one side produces no type error and no size error. A face would come back with, say, a texture coordinate in the place of a smooth normal, and both functions would still return true. The mistake would only show later, as wrong lighting or wrong texturing.

The record size is loosely tied as well. _readRecord has a local l_pointSize, Write relies on what each point's own Write puts into the file, and sm_recordSize is a third, separate figure of 7 * 3 * sizeof(float), or 84 bytes. If someone added a point to both functions and forgot the constant, Read would supply too few bytes and every read through it would fail at run time, when the compiler could have said so.

The two directions also treat the file differently. Read takes the 84 bytes with one ReadArray call, while Write makes seven separate point writes of 12 bytes and chains their results through l_ok. The bytes are the same either way, but a mesh with many faces makes seven calls per face where one is enough. Once the record is assembled in memory, the single write comes naturally.

My approach is a small helper in an unnamed namespace, RecordPoints, which returns an array of pointers to the seven points of a face in file order. Write walks that array and copies out, and _readRecord walks the same array and copies in. The order then exists in one function, and a reordering there moves both directions together. Reordering would still break existing mesh files, of course, so the order itself stays exactly as it is.

I considered a struct that mirrors the record, with a float array per field. It reads well for complete records, but _readRecord also has to accept a prefix and keep the points it holds whole. With a struct I would need an offset test for each field, which brings back a second list of the fields. A flat sequence of points fits that rule better, because the test is the same at every step.

The helper has to serve a const face in Write and a mutable one in _readRecord. I make it a template on the point type and the face type, so Write asks for const Point3 and _readRecord for Point3. The alternative is a single version with a const_cast in one of the callers, and I don't want that cast in code that writes through the pointers. The helper touches only public members of Face, so the class declaration can stay as it is.

A smooth normal may be missing when a face is written, because it stays null until the face's smoothing group computes its normals. RecordPoints passes that on as a null pointer, and Write substitutes a default Point3, which is (0, 0, 0). For a face whose second corner has no smooth normal, the present code writes twelve zero bytes at offset 24, after the face normal and the first smooth normal. The new loop reaches index 2 at offset 24, finds a null pointer and copies the same twelve zero bytes there.

On the reading side, the order of events needs care. RecordPoints takes the addresses of the smooth normals, so the corners must get their new normals before it is called. Otherwise the loop would hold null pointers, or pointers to normals that other faces share. I therefore keep the allocation loop, place the read loop after it, and say so in the comment there.

That rearrangement must not disturb what happens with very short input. Today, with p_size 8, l_read(faceNormal) fails because 8 is less than 12, and the function returns false before any corner gets a new normal. I keep that with a direct test of p_size against the point size ahead of the allocation loop, so 8 bytes still leave the face untouched. There is one small difference: faceNormal is now assigned after the allocations, so if an allocation throws, the old face normal survives.

Now take p_size 30. The present code reads the face normal at offset 0 and the first smooth normal at offset 12. It then finds 30 - 24 = 6 bytes left and fails, and l_ok stops all later reads. The new loop reads the same two points, meets the same 6 < 12 at offset 24 and returns false. The second and third corners hold fresh default normals in both versions, and the texture coordinates keep their earlier values. With 84 bytes, all seven points are read and the result is true.

The subtraction p_size - l_offset stays safe for the same reason as before: the offset grows by one point only after the test has shown that one point fits. A p_size larger than the record is harmless too, because the loop ends after seven points. I copy straight into the point through GetPtr, so the temporary float array goes away. The memcpy remains, because the record may start at an address that is not aligned for floats: Submesh passes a position inside a larger byte buffer, after the indices.

For the size check, I derive the number of points from the number of corners, one face normal plus two points for each corner, and assert that this number times the point size equals sm_recordSize. With three corners that is 7 * 12 = 84. The array in RecordPoints has the same length, so the helper fills it exactly. If the constant and the point count ever drift apart, the build stops. Write then compares the count that WriteArray returns, which is in bytes, directly with sm_recordSize.

A test should write a face with distinct values in all seven points and compare the 84 bytes with the expected floats in order, because a round trip alone would pass even if the order changed on both sides. It should also write a face with one null smooth normal and look for zeros at its place. For short input, a file of 30 bytes should make Read return false with the first two points taken. A file of 8 bytes should leave the face normal and the existing smooth normal pointers unchanged.

@@ -1,13 +1,14 @@
 /*
  * Keeps a triangle's three corners with its normal and tangent, derives these two from the
- * corners, and stores the face as a fixed run of points. Write and _readRecord share one order:
- * face normal, three smooth normals, three texture coordinates. A change to one needs the same
- * change in the other. Vertices are not part of the record, so they have to be set by other means.
+ * corners, and stores the face as a fixed run of points. RecordPoints alone states the order of
+ * that run, and Write and _readRecord both follow it. Vertices are not part of the record, so they
+ * have to be set by other means.
  */
 #include <Velmor3D/mesh/Face.h>
 
 #include <VelmorUtils/NumericPolicy.h>
 
+#include <array>
 #include <cstring>
 
 using Velmor::Math::NumericPolicy;
@@ -15,6 +16,36 @@
 
 namespace Velmor3D
 {
+namespace
+{
+// The bytes of one point in a record.
+constexpr size_t g_pointSize = 3 * sizeof(float);
+// The face normal, then a smooth normal and a texture coordinate for each corner.
+constexpr size_t g_recordPoints = 1 + 2 * std::tuple_size<decltype(Face::corners)>::value;
+static_assert(g_recordPoints * g_pointSize == Face::sm_recordSize,
+              "the points of a record fill it exactly");
+
+// The points of a face's record in file order: face normal, three smooth normals, three texture
+// coordinates. The entry of a smooth normal that the face doesn't have is null. PointType is
+// const Point3 for a const face.
+template <typename PointType, typename FaceType>
+std::array<PointType*, g_recordPoints> RecordPoints(FaceType& p_face)
+{
+    std::array<PointType*, g_recordPoints> l_points{};
+    size_t l_next = 0;
+    l_points[l_next++] = &p_face.faceNormal;
+    for (auto& l_corner : p_face.corners)
+    {
+        l_points[l_next++] = l_corner.smoothNormal.get();
+    }
+    for (auto& l_corner : p_face.corners)
+    {
+        l_points[l_next++] = &l_corner.texCoord;
+    }
+    return l_points;
+}
+} // namespace
+
 Velmor::MultiThreading::LiveCount<unsigned long> Face::s_faceNumber;
 
 Face::Face(VertexPtr p_pVertex1, VertexPtr p_pVertex2, VertexPtr p_pVertex3)
@@ -88,18 +119,18 @@
 
 bool Face::Write(File& p_file) const
 {
-    bool l_ok = faceNormal.Write(p_file);
-    for (const Corner& l_corner : corners)
+    // The record is put together in memory first, so that the file gets it in one write.
+    unsigned char l_record[sm_recordSize];
+    size_t l_offset = 0;
+    for (const Point3* l_pPoint : RecordPoints<const Point3>(*this))
     {
         // A missing smooth normal is written as a default point, so that the record keeps its
         // length and the points after it their places.
-        l_ok = l_ok && (l_corner.smoothNormal.null() ? Point3() : *l_corner.smoothNormal).Write(p_file);
+        const Point3 l_point = l_pPoint ? *l_pPoint : Point3();
+        std::memcpy(l_record + l_offset, l_point.GetConstPtr(), g_pointSize);
+        l_offset += g_pointSize;
     }
-    for (const Corner& l_corner : corners)
-    {
-        l_ok = l_ok && l_corner.texCoord.Write(p_file);
-    }
-    return l_ok;
+    return p_file.WriteArray(l_record, sm_recordSize) == sm_recordSize;
 }
 
 bool Face::Read(File& p_file)
@@ -113,45 +144,32 @@
 bool Face::_readRecord(const unsigned char* p_record, size_t p_size,
                        Velmor::Templates::SharedPool<Point3>* p_pPool)
 {
-    constexpr size_t l_pointSize = 3 * sizeof(float);
-    size_t l_offset = 0;
-    // A point is taken whole or not at all, as Point::Read takes it.
-    const auto l_read = [&](Point3& p_point)
-    {
-        // The offset grows only after this test has passed, so the unsigned subtraction can't wrap
-        // round.
-        if (p_size - l_offset < l_pointSize)
-        {
-            return false;
-        }
-        float l_values[3];
-        // Copying the bytes avoids reading floats through a pointer that may not be aligned for
-        // them.
-        std::memcpy(l_values, p_record + l_offset, l_pointSize);
-        p_point = Point3(l_values);
-        l_offset += l_pointSize;
-        return true;
-    };
-    if (!l_read(faceNormal))
+    // Without even a whole first point the face stays as it is, its smooth normals included.
+    if (p_size < g_pointSize)
     {
         return false;
     }
     for (Corner& l_corner : corners)
     {
-        // All three corners get a new normal before any is read, so the reads below never write
-        // into a normal shared with another face. After a failure further on, the corners still
-        // hold non-null normals.
+        // All three corners get a new normal before RecordPoints takes the addresses, so the reads
+        // below never write through a null pointer or into a normal shared with another face. After
+        // a failure further on, the corners still hold non-null normals.
         l_corner.smoothNormal = p_pPool ? p_pPool->Make() : Velmor::Templates::MakeShared<Point3>();
     }
-    bool l_ok = true;
-    for (Corner& l_corner : corners)
+    size_t l_offset = 0;
+    for (Point3* l_pPoint : RecordPoints<Point3>(*this))
     {
-        l_ok = l_ok && l_read(*l_corner.smoothNormal);
+        // A point is taken whole or not at all, as Point::Read takes it. The offset grows only
+        // after this test has passed, so the unsigned subtraction can't wrap round.
+        if (p_size - l_offset < g_pointSize)
+        {
+            return false;
+        }
+        // Copying the bytes avoids reading floats through a pointer that may not be aligned for
+        // them.
+        std::memcpy(l_pPoint->GetPtr(), p_record + l_offset, g_pointSize);
+        l_offset += g_pointSize;
     }
-    for (Corner& l_corner : corners)
-    {
-        l_ok = l_ok && l_read(l_corner.texCoord);
-    }
-    return l_ok;
+    return true;
 }
 } // namespace Velmor3D
